When a test run falls short of the setup its tests are written for, its output does not say so. If the screen description file cannot be opened, the tests run on the platform's own screen without a word. Missing French texts for Qt also go unmentioned, as does a requested screen size that is not the one in use.

The output should state the platform, screen size and any such shortfall before the first test. A test failed for leaving the application told to end should be reported at its own source line, with the remedy. The listing of tests must stay unchanged.

The output of a test program is the only thing its reader sees, often long after the run. Its setup decides a lot before the first test: which platform is used, how large the screen is, and whether Qt's own texts are in French. When one of these goes wrong today, the output does not mention it, and the reader is left with failures whose cause lies outside the tests that report them.

The clearest case is useDesktopSizedScreen. It writes a small JSON description into the temporary folder and points QT_QPA_PLATFORM at it. If the file cannot be opened, the function returns an empty QString, which is also what it returns when the platform is not offscreen. The caller cannot tell the two apart, so a real failure looks exactly like a normal case. The comment above the function says what follows: Qt's default of 800 by 600 narrows every list to a few columns.

The second case is rt::app::loadTranslations. It returns false when no French catalogue is found, and main ignores that result. A test that looks for a French button caption then probably fails on an English one, and nothing in the output connects the two. The result is already there to be used, so the only thing missing is a sentence.

The third case is the requested size. testsupport::askedScreenSize is consulted only once the platform is known to be plain offscreen. Someone who sets ZK_TEST_SCREEN while running on another platform gets that platform's screen, and the request is dropped without comment. Comparing the requested size with the actual one covers this, and it also covers a description file that could not be opened for a requested size.

The message of ApplicationExitLeft has a different weakness. It uses ADD_FAILURE, which stamps the failure with the file and line of the macro itself. Every test caught by this check is therefore reported at the same line of the listener, which is the one place where nothing needs fixing. The text states what happened but not what the test should do about it.

For that message I use ADD_FAILURE_AT with the file and line that TestInfo carries, so the location leads to the offending test. The existing wording stays at the front, in case someone searches for it, and a second clause names testsupport::takeApplicationExit as the way to take the ask back. The condition is untouched, so exactly the same tests fail as before.

For the setup I collect the shortfalls in a QStringList that main owns. useDesktopSizedScreen adds its reason there, with the path and the text of QFile::errorString, and main adds a line when loadTranslations returns false. I prefer this to having each place print for itself, because both happen before Google Test has read its flags, when nobody knows yet whether tests will run or only be listed.

That distinction matters. With --gtest_list_tests the standard output is a list that tools read, and an extra line in it could be taken for a test. A listener avoids the problem: OnTestProgramStart is called for a run, and a listing never reaches it. So a new listener, RunConditions, does the printing, and main needs no check of flags.

I also considered saying all this only at the end of a failed run, which would be quieter. However, a test that aborts the process never reaches the end, and the model tester that testEveryListModel installs works in fatal mode, so an abort is a realistic outcome here. Printing before the first test, and flushing at once, leaves the conditions in the output even then. The cost is one line in a healthy run.

The line follows Google Test's layout, with a ten-character mark between brackets: SCREEN for the conditions and NOTE for a shortfall. Neither mark is the skipped one that CTest looks for, so a passing test cannot turn into a skip because of them. In a second process the first line says so as well, since runOnScreen quotes that process's output in a failure and the reader then has two runs in one text.

Take an ordinary run on the offscreen platform with a writable temporary folder and the French catalogues present. Today nothing about the screen is printed. With the new lines the output contains "[  SCREEN  ] offscreen, 1920 x 1080" and no NOTE, because no size was requested and the list of shortfalls is empty.

Now take a run with ZK_TEST_SCREEN=1280x800 whose description file cannot be opened. Today the function returns an empty string and the tests start on an 800 by 600 screen in silence. With the new lines the SCREEN line gives 800 x 600, one NOTE says the screen asked for is 1280 x 800, and another names the file and the system's reason. The run still goes on, because many tests probably do not depend on the size, and stopping would be a change of behaviour rather than of text.

A few edges need care. QGuiApplication::primaryScreen can be null on a platform without a screen, so the size falls back to an empty QSize and reads as "no screen". The size is read from the live screen rather than repeated from the configuration, because a line that echoed the intention would be wrong in precisely the case it is meant to reveal. A description that opens but is cut short while being written keeps its present handling. The SCREEN line still shows whatever size the platform ends up with.

These points are best pinned down by running a test program by hand or from a second-process test, since they concern the output of main. A listing should be the same as before, a normal run should show one SCREEN line ahead of the tests, and a request on a platform other than offscreen should add the NOTE when the sizes differ. A throwaway test that calls QCoreApplication::exit should be reported at its own TEST line. No existing test's result should depend on any of this, since the setup takes the same steps in the same order.

@@ -11,24 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 // The offscreen screen is a common desktop's, 1920 by 1080 (Qt's own default
 // of 800 by 600 would narrow every list to a few columns), or the size a
 // second run on another screen asks (small_screen.h).
-QString useDesktopSizedScreen()
+// When the file describing it cannot be opened, the tests run on the
+// platform's own screen and `shortcomings` takes the reason (RunConditions).
+QString useDesktopSizedScreen(QStringList &shortcomings)
 {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
         return {};
     const QSize size = testsupport::askedScreenSize().value_or(QSize(1920, 1080));
     const QString path = QDir::temp().filePath(QStringLiteral("zk-offscreen-%1.json").arg(QCoreApplication::applicationPid()));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        shortcomings << QStringLiteral("the screen's description %1 cannot be opened (%2): "
+                                       "the tests run on the platform's own screen")
+                            .arg(QDir::toNativeSeparators(path), f.errorString());
         return {};
+    }
     f.write(QStringLiteral(R"({"screens": [{"name": "zk", "x": 0, "y": 0, "width": %1, "height": %2,
                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                 .arg(size.width())
@@ -39,13 +49,17 @@
     return path;
 }
 // A test that drove the program to its end and left the ask standing fails,
-// named, and the ask is taken back: the later tests of the process would
-// otherwise fail one by one where a local event loop returns at once.
+// at its own place in its own file, and the ask is taken back: the later
+// tests of the process would otherwise fail one by one where a local event
+// loop returns at once.
 class ApplicationExitLeft : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
         if (testsupport::takeApplicationExit())
-            ADD_FAILURE() << "the application was told to end (QCoreApplication::exit) and the test left it so";
+            ADD_FAILURE_AT(test.file(), test.line())
+                << "the application was told to end (QCoreApplication::exit) and the test left it so; "
+                   "a test that drives the program to its end takes the ask back with "
+                   "testsupport::takeApplicationExit()";
     }
 };
 
@@ -109,13 +123,56 @@
 private:
     QPointer<QWidget> active_;
 };
+
+// The output says ahead of the first test what the tests run on: the
+// platform, the screen's size, whether this is a second process (whose
+// output a failure of the first one quotes), then a line for each thing that
+// fell short of what the tests are written for. Said at the start, it is in
+// the output of a run that a test aborts too; said by a listener, it stays
+// out of the list --gtest_list_tests prints.
+class RunConditions : public ::testing::EmptyTestEventListener {
+public:
+    explicit RunConditions(QStringList shortcomings) : shortcomings_(std::move(shortcomings)) {}
+
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        // The screen as it is, not as it was asked for.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QSize size = screen ? screen->size() : QSize();
+        QString conditions = QGuiApplication::platformName() + QStringLiteral(", ") + sizeText(size);
+        if (testsupport::inSecondProcess())
+            conditions += QStringLiteral(", second process");
+        say("[  SCREEN  ]", conditions);
+        const auto asked = testsupport::askedScreenSize();
+        if (asked && *asked != size)
+            say("[   NOTE   ]", QStringLiteral("the screen asked for is %1").arg(sizeText(*asked)));
+        for (const QString &shortcoming : shortcomings_)
+            say("[   NOTE   ]", shortcoming);
+    }
+
+private:
+    static QString sizeText(QSize size)
+    {
+        if (size.isEmpty())
+            return QStringLiteral("no screen");
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    static void say(const char *mark, const QString &text)
+    {
+        std::printf("%s %s\n", mark, qPrintable(text));
+        std::fflush(stdout);
+    }
+
+    QStringList shortcomings_;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString screenConfig = useDesktopSizedScreen();
+    QStringList shortcomings;
+    const QString screenConfig = useDesktopSizedScreen(shortcomings);
     // Commits need not reach the disk platter in tests: a killed process
     // loses nothing either way.
     if (!qEnvironmentVariableIsSet("ZK_STORAGE_SYNC"))
@@ -132,13 +189,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Qt's own texts read as in the programs.
-    rt::app::loadTranslations();
+    if (!rt::app::loadTranslations())
+        shortcomings << QStringLiteral("Qt's French texts are not found: its buttons and dialogs stay in English");
     testsupport::testEveryListModel(app);
     ::testing::InitGoogleTest(&argc, argv);
     testsupport::leaveOutSecondProcessTests();
     ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
     if (::testing::TestEventListener *printer = listeners.default_result_printer())
         listeners.Append(new FailuresNeverReadAsSkips(listeners.Release(printer)));
+    listeners.Append(new RunConditions(shortcomings));
     listeners.Append(new ApplicationExitLeft);
     return testsupport::secondProcessResult(RUN_ALL_TESTS());
 }
